FindNewestAce takes the greatest name in byte order as the newest of a run of numbered ACE files. Once a run passes nine files this goes wrong: with asm.ace.9 and asm.ace.10 in the directory, asm.ace.9 is chosen, so work goes on from an old assembly without any sign of it. Let users ask for numeric order by setting the environment variable ACE_NEWEST_ORDER to "number", so that digits in the names are compared by value. When the variable is unset or has any other value, the choice must stay as it is today.

FindNewest lists the directory, keeps the entries that IsCandidate accepts for the prefix, and remembers the greatest name seen so far. The comparison is plain `newest < name` on std::string, so it goes byte by byte, with a prefix coming before a longer name. The comment at the top of the file says the same: "newest" means the greatest name in byte order. For asm.ace.1 to asm.ace.9 byte order and numeric order agree. They part as soon as the numbers differ in their count of digits, because the first differing digit decides and the length of the number plays no role.

Take a directory with asm.ace.2, asm.ace.9 and asm.ace.10, and a path ending in "asm.ace.". The names first differ right after the last dot, where the bytes are '2', '9' and '1'. Today asm.ace.9 wins, and asm.ace.10 ranks even below asm.ace.2. With numeric order requested, the numbers are 2, 9 and 10, and asm.ace.10 is chosen, whatever order readdir gives the entries in.

The simplest remedy would be to replace the comparison outright, but I do not want that. Byte order is the documented rule here, and the existing tests compare the path and the result of FindNewestAce for a set of cases, some of which probably pin byte order. Someone who pads numbers with zeros, or who relies on the present rule for names that are not simple numbers, should not get a different file without asking for it. So numeric order has to be a choice, with byte order as the default.

The choice also needs a way in. A second parameter on AceFile::FindNewestAce would be the obvious one, but its declaration belongs to the class and every caller would then have to pass the choice along. An environment variable reaches the search without touching the signature, and a user can set it for one run. I name it ACE_NEWEST_ORDER and accept the one value "number". Unset, empty or set to anything else, it leaves byte order in force, so a mistyped value gives today's result and not a third behaviour. The cost is that a typing mistake goes unremarked, which I accept for a setting whose fallback is the documented rule.

For the comparison itself I considered reading only a number at the end of the name. That fails for a name such as asm.ace.10.gz, where the number is followed by a suffix, and it raises the question of what to do with names that have no number at all. Comparing the whole names piece by piece handles all of these. Where both names have a digit, the full runs of digits are compared by value; at any other position the single bytes are compared as unsigned values, as std::string does. A name that ends first comes first, so asm.ace still ranks below asm.ace.1.

The digit runs should not be converted to an integer type. A file name can carry a timestamp or a longer string of digits, and a conversion would need a rule for overflow. Instead I skip the leading zeros and compare the remaining digits as text: the longer string is the greater number, and with equal lengths byte order is numeric order. A run made of zeros alone becomes the empty string, which is shorter than any other number, so zero sorts first without a special case.

Two different names can be equal in this comparison, for example asm.ace.007 and asm.ace.7. If neither ranked above the other, the one that readdir delivers first would win, and the result would depend on the file system. Plain byte order therefore breaks the tie, which picks asm.ace.7 because '7' is greater than '0'. Byte order alone picks the same file today.

Numeric order does not try to recognise which names belong to the run. A file called asm.ace.bak ranks above asm.ace.10 in either order, since 'b' is a greater byte than any digit. Apart from leaving out "." and "..", and names starting with a dot when the prefix is empty, IsCandidate still decides only by the prefix what is considered, and filtering by suffix would be a separate question. For compressed files the new order helps: between asm.ace.9.gz and asm.ace.10 it picks asm.ace.10, where byte order picks asm.ace.9.gz.

I read the variable once per search, before the loop, so that a single listing is judged by one rule throughout. A later call reads it again, which lets a test set and unset it within one process. The new helper copies digits into strings and can run out of memory, but it runs inside the body that RunGuardedOr wraps, so such a failure is reported as abandoned like any other in this search. The only new header is `<cstdlib>`, for std::getenv, and the opening comment has to describe both orders.

Tests should pin down the 9 against 10 case with the variable unset, set to "number" and set to some other value, expecting asm.ace.10 only for "number". With numeric order on, I also want cases for asm.ace.9.gz beside asm.ace.10, for 007 beside 7, for asm.ace beside asm.ace.1, and for two numbers of more than twenty digits that differ in the last one. Each test must restore the variable afterwards, because the byte-order cases run in the same process.

@@ -1,10 +1,14 @@
 // Finding assembly files by name: the gzip twin of a file, and the newest
 // of a run of numbered ACE files (asm.ace.1, asm.ace.2, ...), "newest" being
-// the greatest name in byte order. The directory is listed within the
-// process; no shell or pattern expansion sees the name.
+// the greatest name in byte order, unless the environment asks for numbers
+// to be compared by value:
+//   ACE_NEWEST_ORDER=number    asm.ace.10 is newer than asm.ace.9
+// Unset, or with any other value, byte order holds. The directory is listed
+// within the process; no shell or pattern expansion sees the name.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,11 +26,51 @@
   return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the user asked for numeric order among the numbered files.
+bool NumberOrderAsked() {
+  const char* const order = std::getenv("ACE_NEWEST_ORDER");
+  return order != nullptr && std::string(order) == "number";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves behind the run. Kept as text, a number may have any length.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Byte order, but with runs of digits compared by value. Names that differ
+// in leading zeros alone fall back to byte order, so that no two tie.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded != bEnded ? aEnded : a < b;
+}
+
 // The newest entry's name, or none; `path` is replaced only at the end.
 bool FindNewest(std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string prefix = path.substr(directory.size());
+  const bool byNumber = NumberOrderAsked();
 
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       opendir(directory.empty() ? "." : directory.c_str()), closedir);
@@ -37,7 +81,8 @@
     const std::string name = entry->d_name;
     if (!IsCandidate(name, prefix)) continue;
     // std::string compares bytes as unsigned values, a prefix first.
-    if (!found || newest < name) newest = name;
+    const bool newer = byNumber ? NumberOrderLess(newest, name) : newest < name;
+    if (!found || newer) newest = name;
     found = true;
   }
   if (!found) return false;
@@ -86,6 +131,7 @@
   return RunGuardedOr("AceFile::gzExists", false, [&] { return acereading::gzExists(name); });
 }
 
+// Each call looks at ACE_NEWEST_ORDER afresh.
 bool AceFile::FindNewestAce(std::string& path) {
   return RunGuardedOr("AceFile::FindNewestAce", false, [&] { return FindNewest(path); });
 }
